When the match winner's scene opens, everything is on screen at once. The backdrop, the player or computer tag and the streak stand at full strength from the first tick, while "VENCEDOR" stays hidden for seven ticks and then pops in. The result has no build-up, and its headline comes last.

Use the countdown's first pass as an opening. The backdrop should brighten, "VENCEDOR" should slide in from the winner's side and stay steady, the tag should follow, and the streak should land as the winner starts cheering. The repeating part must look as it does today, and game state must not change.

The scene is driven by a single countdown, victoryTimer. The round result starts it at 50 and victoryScene lowers it before anything is drawn, so the first tick shown has the value 49. When it reaches 0 it is set back to 25, and from then on it runs 25..1 again and again. The first pass is therefore longer than a loop, and that extra stretch happens once per match.

At present almost nothing uses that stretch. drawWinner keeps the fighter in "PARADO" while the timer is above 30, but drawBackdrop uses fixed colours and drawTitles uses fixed positions, sizes and alpha values. The tag, the "ABERTURA" picture and the streak digits are in their final places on the first tick.

The word "VENCEDOR" is worse off, because its blink is computed as the timer mod 25 and is hidden for remainders 18..24. At 49 the remainder is 24, so the word is hidden from 49 down to 43 and first appears at 42. For those seven ticks the scene shows a streak and a tag with no headline. The blink rule suits the loop and is wrong for the opening.

I want the first pass to bring the parts in one after another, with all of them at rest before the loop begins. The timer already says where the scene stands, so each part can work out its position from that value alone. I give every part a span of two timer values: the backdrop goes from 50 to 42, the word from 48 to 40, the tag from 44 to 36 and the streak from 38 to 30. The spans overlap a little, so the opening reads as one movement.

The alternative is a separate opening counter or a flag for the first pass. That would have to live in the game state, which is dumped and hashed, and another place would have to reset it for each match. A static variable inside this code would be worse, since it would carry over from one match to the next and would ignore ticks that are simulated again. Deriving everything from victoryTimer avoids both problems.

One function, progress, turns the timer into a value from 0 to 1 for a given span. It clamps the linear fraction and then eases it with 1 - (1 - t) * (1 - t), so that a part slows down as it lands. At the end of a span t is exactly 1 and the result is exactly 1. This matters because the resting picture must equal the present one: an offset multiplied by 1 - 1 vanishes, and an alpha of 200 or 255 multiplied by 1 is unchanged.

For the backdrop I scale the blue levels and keep the alpha at 255. Fading the alpha would let the clear colour show through, and I would then depend on what another scene left there. With scaled levels the scene starts dark whatever lies behind it. At rest the levels are 40, 86 and 120, as now.

The word and the tag slide in from the winner's own edge. The visible band at depth -5 ends at x 3.33, and the word is eight characters of width 0.2, so its inner edge rests at 1.7. A slide of 1.8 puts that edge at 3.5, just outside the screen. The tag rests further out, at 2.9, so the same distance is enough for it too. The factor d mirrors the whole expression, so fighter 1 gets the same movement on the left. The "ABERTURA" picture shares the tag's position and progress, because the digits are stamped on top of it.

The streak does not slide. It fades in slightly enlarged and shrinks to size 3, ending at timer value 30. That is the value at which drawWinner leaves "PARADO" and asks for a "VITORIA" animation, so I tie the two together: cheerTick is defined as the end of the streak's span. I considered counting up from the previous streak, but the streak is capped at 99, so a capped streak would claim a step that did not happen. Drawing the real number throughout is always correct.

Two timer values show the difference. At 44 the present code hides the word, since 44 mod 25 is 19, and draws the tag at 2.9 with alpha 200. With the opening, the word's t is 4/8 and its progress is 0.75, so it is drawn 2.95 from the centre with alpha 150, while the tag is at progress 0 and fully transparent. At 34 the present code draws the digits at size 3 with alpha 255. With the opening, their progress is 0.75, which gives size 3.375 and alpha 191, and the word and tag are already at rest.

The blink condition becomes simpler as well. The word is drawn when the timer is below 18 or at least 25. Inside the loop this hides 18..24, exactly as the remainder did, and 25 is still shown. Above 25 the word is always drawn, which removes the gap at the start. The old rounding before the remainder did nothing, because victoryTimer is an integer; roundHalfEven now serves the scaled colour and alpha values.

The number 25 now has a meaning in several places: the wrap, the rocket launch, the blink and the limit that the entrances must respect. I name it loopTicks and add a static_assert that the cheer comes before the loop, so a later change to the streak's span cannot let it run into the repeating part. The rocket still launches on the same timer value, and its random calls are made in the same order. None of the entrance code calls random or writes to gs, so a tick that is not shown leaves the same state as one that is.

Unusual start values also behave sensibly. If the timer started at 25 or lower, every span would already be over and the scene would open in its resting form. If it started above 50, the parts would wait at progress 0 until their spans began. A winner with a streak of 0, which a tie can produce, simply gets "00" stamped in as the number.

A test with a recording backend should pin down the two ends of this. On the first tick the tag and digits should have alpha 0, and at 30 all titles should have their resting positions, sizes and alphas. One full loop should show the word for 18 ticks out of 25. A second test should run the scene both shown and not shown from 50 through a wrap and compare the game state after each tick. How the opening looks together with the after-match menu laid over it still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Draws the match winner's scene each tick. victoryTimer falls by one and wraps from 0 back to 25:
- * the first pass runs down from its starting value, then the scene loops 25..1. The winner is
+ * the first pass runs down from its starting value and brings the backdrop and the titles in one
+ * after another, then the scene loops 25..1 with everything in place. The winner is
  * picked by win streak. The backdrop is drawn with the depth test off. The winner is then lit and
  * drawn with depth, and the confetti objects are stepped and drawn. The titles go last, on top,
  * with depth off. GL state is touched only while presenting.
  */
 #include "match/victory_screen.h"
+
+#include <algorithm>
 
 #include "fight/animation.h"
 #include "fight/fighter_update.h"
@@ -27,12 +30,40 @@
 constexpr f64 floorY = -4, standZ = -7;
 constexpr Rgb white{255, 255, 255};
 
+// The length of the loop: the timer wraps from 0 back to this value.
+constexpr i32 loopTicks = 25;
+// The timer values between which a part of the scene comes in, on the first pass.
+struct Entrance {
+    i32 from, to;
+};
+constexpr Entrance backdropIn{50, 42}, wordIn{48, 40}, tagIn{44, 36}, streakIn{38, 30};
+// The winner starts cheering as the streak, the last part, lands.
+constexpr i32 cheerTick = streakIn.to;
+static_assert(cheerTick > loopTicks, "every part is in place before the loop begins");
+// Far enough to start "VENCEDOR" beyond the screen's edge, x 3.33 at this depth.
+constexpr f64 slideDistance = 1.8;
+
 // Confetti colours, packed red in the low byte.
 constexpr u32 rocketColours[] = {0x6464FF, 0x50FF50, 0xFF826E, 0x00FFFF, 0xFFFFFF, 0xFF64FF};
 
+// How far a part has come in: 0 up to its first tick, exactly 1 from its last, slowing as it lands.
+f64 progress(const Entrance& e) {
+    const f64 t = static_cast<f64>(e.from - gs.victoryTimer) / (e.from - e.to);
+    const f64 left = 1 - std::clamp(t, 0.0, 1.0);
+    return 1 - left * left;
+}
+
+// A colour level or alpha scaled by a part's progress.
+u8 faded(int level, f64 p) {
+    return static_cast<u8>(roundHalfEven(level * p));
+}
+
+// The backdrop brightens from black; it stays opaque, so nothing behind it shows through.
 void drawBackdrop() {
-    drawGradientQuad({0, 0, 40}, {0, 0, 86}, 'V', -3.5, 2.0, 3.5, -1.5, screenDepth, 255);
-    drawGradientQuad({0, 0, 120}, {0, 0, 40}, 'V', -3.5, -1.0, 3.5, -3.5, screenDepth, 255);
+    const f64 light = progress(backdropIn);
+    const auto blue = [light](int level) { return Rgb{0, 0, faded(level, light)}; };
+    drawGradientQuad(blue(40), blue(86), 'V', -3.5, 2.0, 3.5, -1.5, screenDepth, 255);
+    drawGradientQuad(blue(120), blue(40), 'V', -3.5, -1.0, 3.5, -3.5, screenDepth, 255);
 }
 
 // The winner turns to the camera: idle for the first ticks, then cheering.
@@ -40,9 +71,9 @@
     personagem& f = gs.fighter(index);
     // The fighter's marker is hidden on this screen.
     f.showMarker = 0;
-    // Only the first pass can exceed 30, since the round result starts the timer at 50. After the
-    // first wrap the winner always cheers.
-    if (gs.victoryTimer > 30)
+    // Only the first pass can exceed cheerTick, since the round result starts the timer at 50.
+    // After the first wrap the winner always cheers.
+    if (gs.victoryTimer > cheerTick)
         f.anim = "PARADO";
     else
         requestAnimation(index, random(2) == 0 ? "VITORIA-1" : "VITORIA-2");
@@ -56,8 +87,8 @@
 
 // A rocket climbs from below the screen now and then, bursting into stars.
 void confetti() {
-    // At most one rocket per loop, at tick 25, when random(10) is below 8.
-    if (gs.victoryTimer == 25 && random(10) < 8) {
+    // At most one rocket per loop, on its first tick, when random(10) is below 8.
+    if (gs.victoryTimer == loopTicks && random(10) < 8) {
         // The launch x is -4 + 0.08 × random(100).
         const f64 x = -4 + 0.08 * random(100);
         const f64 angle = 80 + random(20);
@@ -70,27 +101,35 @@
     drawObjects();
 }
 
-// "VENCEDOR" blinks on the winner's side over its player or computer tag and its streak.
+// "VENCEDOR" on the winner's side over its player or computer tag and its streak. The word and the
+// tag slide in from that side's edge, the streak shrinks into place, and in the loop the word
+// blinks.
 void drawTitles(int index) {
     const personagem& f = gs.fighter(index);
     const f64 d = index == 1 ? -1 : 1;
-    // The timer, rounded, is taken mod 25. The word is hidden for values 18..24, so in a 1..25
-    // loop it shows 18 ticks out of 25.
-    if (static_cast<long long>(roundHalfEven(gs.victoryTimer)) % 25 < 18)
-        drawText("VENCEDOR", "CENTRO", "CENTRO", 2.5 * d, 1.5, screenDepth, 2, 2, white, 200, 0);
+    const f64 word = progress(wordIn), tag = progress(tagIn), streak = progress(streakIn);
+    const f64 wordX = (2.5 + slideDistance * (1 - word)) * d;
+    const f64 tagX = (2.9 + slideDistance * (1 - tag)) * d;
+    // The word is hidden for values 18..24, so in a 1..25 loop it shows 18 ticks out of 25. Above
+    // the loop, on the first pass, it does not blink.
+    if (gs.victoryTimer < 18 || gs.victoryTimer >= loopTicks)
+        drawText("VENCEDOR", "CENTRO", "CENTRO", wordX, 1.5, screenDepth, 2, 2, white,
+                 faded(200, word), 0);
     // Humans get icon 17 + index; the computer gets the wider icon 19 + index.
     if (f.isHuman == 1)
-        drawSprite("ICONE", 17 + index, "CENTRO", 2.9 * d, 1.1, 0.38, 0.295, screenDepth, "CENTRO",
-                   "", white, 200, 0, 0, 1, 0, 1);
+        drawSprite("ICONE", 17 + index, "CENTRO", tagX, 1.1, 0.38, 0.295, screenDepth, "CENTRO", "",
+                   white, faded(200, tag), 0, 0, 1, 0, 1);
     else
-        drawSprite("ICONE", 19 + index, "CENTRO", 2.9 * d, 1.1, 0.65, 0.295, screenDepth, "CENTRO",
-                   "", white, 200, 0, 0, 1, 0, 1);
-    drawSprite("ABERTURA", 62, "CENTRO", 2.9 * d, 0.35, 0.86, 0.93, screenDepth, "CENTRO", "",
-               white, 255, 0, 0, 1, 0, 1);
+        drawSprite("ICONE", 19 + index, "CENTRO", tagX, 1.1, 0.65, 0.295, screenDepth, "CENTRO", "",
+                   white, faded(200, tag), 0, 0, 1, 0, 1);
+    drawSprite("ABERTURA", 62, "CENTRO", tagX, 0.35, 0.86, 0.93, screenDepth, "CENTRO", "", white,
+               faded(255, tag), 0, 0, 1, 0, 1);
     // Two digits, tens then units; the round result caps the streak at 99.
     const char digits[3] = {static_cast<char>('0' + f.winStreak / 10 % 10),
                             static_cast<char>('0' + f.winStreak % 10), 0};
-    drawWavyText(digits, "CENTRO", "CENTRO", 2.9 * d, 0.33, screenDepth, 3, 3, white, 255, 0);
+    const f64 scale = 3 + 1.5 * (1 - streak);
+    drawWavyText(digits, "CENTRO", "CENTRO", 2.9 * d, 0.33, screenDepth, scale, scale, white,
+                 faded(255, streak), 0);
 }
 
 } // namespace
@@ -102,8 +141,8 @@
 
 void victoryScene() {
     gs.victoryTimer -= 1;
-    // After the first pass the timer loops 25..1.
-    if (gs.victoryTimer <= 0) gs.victoryTimer = 25;
+    // After the first pass, which opens the scene, the timer loops loopTicks..1.
+    if (gs.victoryTimer <= 0) gs.victoryTimer = loopTicks;
     const int winner = victoryWinner();
 
     gfx().loadIdentity();
